Make key pair generation store its two files reliably. Today a write that the system takes only in part is treated as a failure, and the error shown can name an unrelated cause. A failure reported while closing a file is ignored, and the new names are never synced in their folder. The private key is also written before it is known whether the public file can be created.

A partial or interrupted write should carry on, and a real failure should show its own cause. Close and folder sync failures should count where the system supports them. A failed call should leave neither file, and existing files must stay untouched.

GenerateUpdateKeys produces two files that are only useful together, but it stores them as two unrelated steps. WriteNewFile creates, fills, syncs and closes one file, and the caller then removes the private file in a catch block if the second call throws. The normal case works. The weak spots are in how a failure is detected, how it is described, and when it is found.

The clearest defect is the handling of a short write. WriteNewFile calls write once and compares the result with bytes.size(). POSIX allows write to accept fewer bytes than it was given, and that is not an error, so errno is not set. The present code still sets ok to false, copies errno into err and builds the message from it. The text then describes whatever call last failed in the process, or reports success if none did.

A concrete case shows this. An Ed25519 private key in PKCS#8 PEM is 119 bytes. Suppose the process has a file size limit of 100 bytes and ignores SIGXFSZ. The write returns 100, the comparison with 119 fails, and fsync is skipped because of the short circuit. The errno value is stale at that point. It is probably ENOENT, left over from the FileExists check on a public file that does not exist yet, so the user reads that a file is missing when the real cause is the size limit.

With a loop, the same input behaves differently. The first write takes 100 bytes, the second is asked for the remaining 19 and returns -1 with EFBIG, and that code goes into the message. If the short write was only temporary, the second call takes the 19 bytes and generation succeeds. An interrupted call that returns -1 with EINTR is simply repeated. I also treat a result of zero for a non-empty request as EIO, because otherwise the loop could spin without progress.

The second weakness is the order of the work. FileExists(publicPem) catches a public file that already exists, but it cannot tell whether a new one can be created. Take maker.pem and keys/maker.pub where the folder keys is missing. Today the private key is written and synced in full, then the open of the public file fails with ENOENT, and the catch block unlinks maker.pem. The outcome is right, but the call does all the work of storing the private half before it learns that the request was impossible.

I prefer to claim both names first and fill them afterwards. In the example, maker.pem is created empty, the open of keys/maker.pub fails, and maker.pem is removed before any key bytes are written. The error text is the same as today, ENOENT followed by the public path. Extending the advance check to test the folder would be the obvious alternative, but such a check can only predict what open will do, whereas opening the file settles it.

Splitting creation from filling means that a file has a state between the two, so a small class fits better than another free function. NewFile opens the path in its constructor, writes in Store, and unlinks the path in its destructor unless Keep has been called. This replaces both the removal inside WriteNewFile and the catch block in GenerateUpdateKeys. Ownership also comes out right: if the constructor throws, the destructor does not run, so a file that was there before is never unlinked.

The open flags and the modes stay as they are: O_EXCL and O_NOFOLLOW still refuse an existing name, and the files still get 0600 and 0644. I keep the FileExists check in front as well. Without it, a call where both files exist would name the private path instead of the public one, because the private name is claimed first. With it, the order in which existing files are reported does not change, and an existing public file still stops the call before anything is created.

If both arguments are the same new path, the private NewFile creates it, the public one fails with EEXIST, and the destructor of the private one removes it. The present code ends the same way, only after writing the key.

Closing deserves a check too. The result of close is discarded today, although some file systems, network ones in particular, can report a delayed write error there. Store therefore syncs, closes, and throws if close fails. EINTR from close is the exception: on Linux the descriptor is already released, so repeating the call would be wrong, and the preceding fsync has already confirmed the data. The descriptor is set to -1 before the result is examined, so the destructor cannot close it twice.

Syncing a file does not necessarily make its directory entry durable, so after a power loss the new name could be missing even though fsync succeeded. I sync the parent folder of both files once both are stored. This has to be careful about setups that work today. A folder may permit creating files without being readable, so a failed open of the folder is not an error. EINVAL and ENOTSUP from fsync mean that the file system does not support syncing a folder, and they are accepted as well. Any other code, such as EIO, fails the call and removes both files. A bare file name has an empty parent path, which has to become the current folder.

Keep is called on both files only after the two stores and the two folder syncs have succeeded. Everything before that point can throw, and both destructors then clean up. This does not protect against the process being killed halfway: no destructor runs then, and a file may remain, as it may today. The next run would refuse the leftover name, which is the safe reaction. Closing that window would need temporary names and two renames, and even those would not be atomic as a pair.

For callers the interface is unchanged. The command-line tool passes two paths and gets either two files or an Error, which for a file failure has the familiar form of system text, colon and path. What it can notice is that some short writes now succeed, that the cause in the text is the real one, and that a failed close or folder sync is reported instead of passing silently. Since the same message is now built in several places, one small ThrowErrno helper keeps its form identical.

A test should pin down the cases that need no special file system. With a missing public folder, the call throws, names the public path and leaves no private file. With an existing private file, its contents survive and no public file appears. With both present, the error names the public path. A successful pair should still sign and verify. The size limit case can be reproduced with setrlimit, expecting the EFBIG text and no files left. Failures of close and of the folder sync are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Creates, uses and checks Ed25519 keys kept in PEM files for update packages. GenerateUpdateKeys
- * makes a key pair and writes both halves to new files, removing the private one if the public one
- * cannot be written. SignUpdateBytes signs bytes with a private key and returns the 64-byte
+ * makes a key pair and writes both halves to new files; when either half cannot be stored in full,
+ * neither file is left. SignUpdateBytes signs bytes with a private key and returns the 64-byte
  * signature in base64. VerifyUpdateSignature accepts the bytes when any .pub key among the plain
  * files of a folder verifies the signature, and TrustedKeysDir picks that folder from the
  * installation's layout.
@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -56,6 +59,11 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Throws the system's text for err, followed by the path it concerns.
+[[noreturn]] void ThrowErrno(int err, const std::string& path) {
+    throw Error(ErrnoText(err) + ": " + path);
 }
 
 // The private key is written as unencrypted PEM; the memory BIO's data is copied into the string
@@ -87,21 +95,69 @@
     return key;
 }
 
-// A new file, never one that exists (a key is not overwritten by mistake).
-void WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
-    // O_EXCL with O_NOFOLLOW fails on any existing name, including a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) throw Error(ErrnoText(errno) + ": " + path);
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    // A partly written file is removed, so no truncated key stays behind.
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw Error(ErrnoText(err) + ": " + path);
-    }
-}
+// Calls fsync, again after an interrupting signal. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A new file, never one that exists (a key is not overwritten by mistake). The constructor only
+// claims the name, so several files can be claimed before any of them is filled. Unless Keep is
+// called, the destructor removes the file, so no empty or truncated key stays behind.
+class NewFile {
+  public:
+    // O_EXCL with O_NOFOLLOW fails on any existing name, including a link. A constructor that
+    // throws runs no destructor, so the existing file is not removed.
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
+        if (fd_ < 0) ThrowErrno(errno, path_);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all the bytes, syncs them and closes the file; called once.
+    void Store(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowErrno(errno, path_);
+            if (n == 0) ThrowErrno(EIO, path_);
+            // A short write is no error: the rest is written by the next round, which also gets
+            // the cause if there is one.
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        if (const int err = SyncDescriptor(fd_); err != 0) ThrowErrno(err, path_);
+        // The descriptor is gone even when close is interrupted, and the bytes are synced by then.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ThrowErrno(errno, path_);
+    }
+
+    // Syncs the folder that holds the file, as syncing the file need not cover its name.
+    void SyncFolder() const {
+        const std::string parent = fs::path(path_).parent_path().string();
+        const int dir = ::open(parent.empty() ? "." : parent.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may accept new files without being readable; that is no reason to fail.
+        if (dir < 0) return;
+        const int err = SyncDescriptor(dir);
+        ::close(dir);
+        // These two codes come from file systems that cannot sync a folder.
+        if (err != 0 && err != EINVAL && err != ENOTSUP) ThrowErrno(err, path_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +178,20 @@
         throw Error(OpenSslText());
     const KeyPtr key(raw);
     const std::string priv = Pem(key.get(), true), pub = Pem(key.get(), false);
-    // Checked before the private file is written, so an existing public file stops the call before
+    // Checked before the private file is claimed, so an existing public file stops the call before
     // anything is created.
-    if (FileExists(publicPem)) throw Error(ErrnoText(EEXIST) + ": " + publicPem);
-    WriteNewFile(privatePem, priv, 0600);
-    try {
-        WriteNewFile(publicPem, pub, 0644);
-    } catch (...) {
-        ::unlink(privatePem.c_str());
-        throw;
-    }
+    if (FileExists(publicPem)) ThrowErrno(EEXIST, publicPem);
+    // Both names are claimed before either file is filled, so a public file that cannot be created
+    // is found out before the private key is written.
+    NewFile privateFile(privatePem, 0600);
+    NewFile publicFile(publicPem, 0644);
+    privateFile.Store(priv);
+    publicFile.Store(pub);
+    privateFile.SyncFolder();
+    publicFile.SyncFolder();
+    // Kept only as a pair: an error in any step above removes both files.
+    privateFile.Keep();
+    publicFile.Keep();
 }
 
 std::string SignUpdateBytes(const std::string& privatePem, std::string_view bytes) {
